The Base64Codec tests compare exact encoded text with a written-out result only for short inputs. The random data only makes the round trip, so an error that encoding and decoding share would go unnoticed there. The loose reading of malformed text is likewise checked only on short texts that stand alone.

Please check the encoded text of the random data against an independent result. Also check that loose reading holds after longer valid text, with ignored characters and high bits scattered through it, and when text is cut after any character. Existing checks must stay.

The random test encodes data and asserts that Decoded(Encoded(data).c_str()) gives the data back. That proves the two directions agree with each other, but not that the text in between is base64. If both sides had the same two alphabet characters swapped, the assertion would still hold. The text of Base64EncodeStream goes through the same loop and gives some independent evidence, but a table shared with the stream would hide the error there too.

The table in the encoding test does fix exact text, for example "Q2Fm6SBjcuhtZQ==" for "Caf\xe9 cr\xe8me", but such rows are short. A codec for whole buffers probably treats long runs differently from the last few bytes, so short rows may never reach the code that does most of the work. Whether such a fast path exists still has to be checked, but the tests should not depend on the answer.

What I want is a second opinion on the text. I write a small encoder in the test, PlainlyEncoded, which gathers bits, takes six at a time, fills the last character with zero bits and pads to a multiple of four. It is slow and obvious, and it shares no code with the codec. For "a", the byte 0x61 gives 24, which is "Y", then the remaining two bits shifted up give 16, which is "Q", and the padding makes it "YQ==".

I could instead strip the CR LF from the stream's text and compare that with the codec's text. That needs less code, but it only shows that two parts of the same library agree, and they may share an alphabet table. Longer literal rows in the table would be independent, but they would cover only a few lengths and nobody could review them by eye. The plain encoder covers each length that the random loop visits.

A reference can be wrong as well, so I hold it to the same table as the codec. Each row with data has to match PlainlyEncoded too. The row with no data needs an exception: Encoded gives "(null)" there because the codec returns a null pointer, whereas the plain encoder naturally gives an empty string. Skipping that one row for the reference is more honest than teaching the reference about a null result, and the codec's own check on the row stays.

In the random loop I keep the codec's text in a variable and compare it with the reference first, so that a wrong encoding is reported as such before the decoder comes into play. The round trip follows as before. With the swapped alphabet from above, the present loop passes, while the new comparison fails as soon as a random text contains one of the two characters.

The same loop is also the place for disturbed text. The codec's header promises that BEL, BS, TAB, LF, VT, FF, CR and SPACE are left out, and that a character with its high bit set counts as the same character without it. Disturbed puts runs of up to 40 of those ignored characters in front of some characters, sets the high bit on others and ends with CR LF. Both happen with a chance of one in 32 per character, so clean stretches of varied length remain between the disturbances. I set the high bit only on characters of the encoded text, padding included, and leave the inserted ones as they are, because that keeps the test on the plainest reading of the promise.

The decoding table currently decodes each row as a whole text. The row "Q=" must give "C", and that is checked with nothing in front of it. I repeat each row behind 3 to 96 bytes of "z" in steps of 3. Three bytes always make one whole group without padding, so the row still starts on a group boundary and has to read exactly as it does alone. After three bytes the text is "enp6Q=" and the result must be "zzzC". The steps move the row along by four characters each time, up to 128 characters, which should place it at many positions within any block the decoder may use.

The null row cannot be appended to anything, so the loop moves on after its existing check. The empty text can stay in, since it then simply checks the valid groups in front of it.

Cut text needs its own test. I take 300 random bytes, which give 400 characters and no padding because 300 is a multiple of three, and decode each prefix from no characters to all of them. Each character carries six bits and only whole bytes come out, so the expected length is length * 6 / 8. Five characters give 3 bytes, six give 4, seven give 5 and eight give 6. The case of five characters also covers a single character left over after a whole group, which must add nothing.

The generators have fixed seeds, so any failure can be repeated. Disturbed draws from the same generator as the loop, which means the data and lengths differ from today's after the first pass, but the loop's bounds and its step rule stay the same. The failure messages name the length or the table row, and the comment at the top of the tests has to mention the plain encoder and the damaged texts.

@@ -2,8 +2,9 @@
  * Checks the codec that turns a whole buffer into base64 text and back. Tables fix the exact
  * output, including how loosely malformed text is read; random data then makes the round trip,
  * both through the codec's own text and through the text of Base64EncodeStream, whose line breaks
- * the codec must skip. The helpers use a fresh codec per call, so no result depends on an earlier
- * one.
+ * the codec must skip. A plain encoder written here says what the text of random data must be;
+ * text that is disturbed or cut short must still decode. The helpers use a fresh codec per call,
+ * so no result depends on an earlier one.
  */
 #include "codecs/base64_codec.h"
 
@@ -23,6 +24,41 @@
 std::string Encoded(const std::string& data) { return testing::EncodedBy<Base64Codec>(data); }
 std::string Decoded(const char* text) { return testing::DecodedBy<Base64Codec>(text); }
 
+// Base64 made bit by bit, independent of the library: six bits a character, zero bits to fill the
+// last one, "=" up to a multiple of four characters.
+std::string PlainlyEncoded(const std::string& data) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    uint32_t bits = 0;
+    uint32_t count = 0;  // how many low bits of bits are not in text yet
+    for (const char c : data) {
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+        for (count += 8; count >= 6; count -= 6) {
+            text += kAlphabet[(bits >> (count - 6)) & 63];
+        }
+    }
+    if (count > 0) {
+        text += kAlphabet[(bits << (6 - count)) & 63];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// The text with runs of characters that Decode leaves out put in, the high bit set on some of its
+// own characters, and a line break at the end.
+std::string Disturbed(const std::string& text, std::mt19937& random) {
+    std::string disturbed;
+    for (const char c : text) {
+        if (random() % 32 == 0) {
+            const size_t run = 1 + random() % 40;
+            disturbed += testing::RandomFrom("\a\b\t\n\v\f\r ", run, random);
+        }
+        disturbed += random() % 32 == 0 ? static_cast<char>(c | 0x80) : c;
+    }
+    return disturbed + "\r\n";
+}
+
 TEST(Base64Codec, EncodesOnOneLineWithPadding) {
     struct Case {
         std::string data;
@@ -38,6 +74,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Encoded(c.data)) << c.data;
+        if (!c.data.empty()) {
+            EXPECT_EQ(c.expected, PlainlyEncoded(c.data)) << c.data;
+        }
     }
     const std::string hundred = Encoded(std::string(100, 'z'));
     // 100 bytes make 34 groups of up to 3 bytes, and 34 * 4 = 136 characters.
@@ -72,6 +111,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Decoded(c.text)) << c.name;
+        if (c.text == nullptr) {
+            continue;
+        }
+        // Behind whole groups the text must read as it does alone.
+        for (size_t length = 3; length <= 96; length += 3) {
+            const std::string before(length, 'z');
+            const std::string text = PlainlyEncoded(before) + c.text;
+            EXPECT_EQ(before + c.expected, Decoded(text.c_str())) << c.name << " after " << length;
+        }
     }
 }
 
@@ -81,12 +129,28 @@
     // "(null)".
     for (size_t length = 1; length <= 3000; length += 1 + random() % 7) {
         const std::string data = testing::RandomBytes(length, random);
-        ASSERT_EQ(data, Decoded(Encoded(data).c_str())) << "length " << length;
+        const std::string text = Encoded(data);
+        ASSERT_EQ(PlainlyEncoded(data), text) << "length " << length;
+        ASSERT_EQ(data, Decoded(text.c_str())) << "length " << length;
+        ASSERT_EQ(data, Decoded(Disturbed(text, random).c_str())) << "length " << length;
         // Lines of the stream stage: CR LF is left out.
         testing::RecordingStream lines;
         Base64EncodeStream encoder(&lines);
         ASSERT_EQ(encoder.Write(testing::Bytes(data), static_cast<uint32_t>(data.size()), 1), 0u);
         ASSERT_EQ(data, Decoded(lines.Text().c_str())) << "length " << length;
+    }
+}
+
+TEST(Base64Codec, DecodesTextCutAfterAnyCharacter) {
+    std::mt19937 random(22);
+    // A multiple of 3 bytes, so the text has no padding.
+    const std::string data = testing::RandomBytes(300, random);
+    const std::string text = PlainlyEncoded(data);
+    ASSERT_EQ(400u, text.size());
+    for (size_t length = 0; length <= text.size(); ++length) {
+        // Six bits a character; what does not fill a byte is dropped.
+        const std::string expected = data.substr(0, length * 6 / 8);
+        EXPECT_EQ(expected, Decoded(text.substr(0, length).c_str())) << "length " << length;
     }
 }
 
